The login results test says that the rest of the screen code field is cleared after a short code, but it looks at just the last byte, so remains of an earlier text in between would go unnoticed. Check every byte after the code. Also cover the case where a long message is followed by a two-character code or by an empty one, since stale text must not survive there.

For a row whose code is not "keep", the table test compares `screenCode` with `EXPECT_STREQ` and then checks that the byte at `sizeof game.screenCode - 1` is `'\0'`. The comment above that second check claims more: it says that the rest of the field is cleared. `EXPECT_STREQ` stops at the first terminator, so the bytes between that terminator and the final byte are never looked at. The claim in the comment is therefore only partly tested.

Take the code "7H" written over a field that still holds older characters. If the result were '7', 'H', `'\0'`, then old characters, and `'\0'` in the last byte, both present checks would pass. With the new check, the loop starts at index 2, accepts the terminator there and fails at index 3, naming that byte. For an empty code the loop starts at index 0, so the whole field has to be zero. The final byte is still covered, because the loop runs to the end of the field.

I put the loop in a small helper, `ExpectClearedAfter`, because the table test and the new test both need it. The helper first asserts that the length is smaller than the field, so a text that leaves no room for its terminator fails instead of skipping the loop. It uses `ASSERT_EQ` inside the loop, so one stale tail gives one failure with its index and not a failure for each byte. Comparing the whole field with a zero-padded string would also work, but its failure output would be a long run of escaped zeros that is harder to read.

The realistic way to get stale bytes is a sequence of results: a `kMessage` result stores a whole sentence, and a later request stores a two-character code or none. The new test plays that sequence with `kConnecting` and "11", with `kResultBox` and "7H", and with `kResultBox` and "". It asserts first that the message really is in the field, since otherwise the later check could pass without proving anything. Each case gets its own `ContentTree`, so no case depends on what the previous one left behind. The mode and the focus are not asserted there, because the subject is the text alone.

These expectations rest on the existing comment and on the header, which describes the result box text as the two-character code, with "" for none. The function that stores the text probably clears the field before it copies, given that the last byte is already expected to be zero after a short code. That still has to be confirmed by running the tests. No production code needs to change for this, and the existing comparisons of the code and the focus stay as they are.

@@ -16,6 +16,14 @@
 using screens::LoginResult;
 using screens::LoginResultKind;
 using test_support::ContentTree;
+
+// Every byte of screenCode from the end of a text of that length on is zero.
+void ExpectClearedAfter(const CGame& game, size_t length) {
+    ASSERT_LT(length, sizeof game.screenCode);
+    for (size_t i = length; i < sizeof game.screenCode; ++i) {
+        ASSERT_EQ(game.screenCode[i], '\0') << "byte " << i;
+    }
+}
 
 TEST(LoginResultsTest, EachResultLeadsToItsScreen) {
     const std::string deleteRefused =
@@ -60,10 +68,32 @@
         EXPECT_STREQ(game.screenCode, row.code == "keep" ? "9Z" : row.code.c_str());
         if (row.code != "keep") {
             // The rest of the field is cleared.
-            EXPECT_EQ(game.screenCode[sizeof game.screenCode - 1], '\0');
+            ExpectClearedAfter(game, row.code.size());
         }
         EXPECT_EQ(game.menuFocus, row.focus);
     }
 }
 
+// A code that follows a whole message leaves nothing of the message behind it.
+TEST(LoginResultsTest, AShortCodeLeavesNothingOfALongMessage) {
+    const LoginResult shortResults[] = {
+        {LoginResultKind::kConnecting, "11"},
+        {LoginResultKind::kResultBox, "7H"},
+        {LoginResultKind::kResultBox, ""},
+    };
+    const char* message = "For security reasons, to delete a Character you must go to our site!";
+    for (const LoginResult& next : shortResults) {
+        SCOPED_TRACE(std::string("code \"") + next.text + "\"");
+        ContentTree tree;
+        CGame& game = tree.game();
+        game.SetGameMode(MODE_WAITING_RESPONSE);
+        screens::OnLoginResult(game, {LoginResultKind::kMessage, message});
+        ASSERT_STREQ(game.screenCode, message);
+
+        screens::OnLoginResult(game, next);
+        EXPECT_STREQ(game.screenCode, next.text);
+        ExpectClearedAfter(game, std::strlen(next.text));
+    }
+}
+
 }  // namespace
